bench_frame times every frame, but the individual times never leave the program, so a high 99th percentile cannot be traced to a particular frame or to the physics steps that frame ran. Add a `--trace FILE` option for the level, menu, traffic and radar modes. It should write a CSV file with one row per timed frame: frame number, wall time, CPU time and physics steps. Writing must not count towards the timed frames. With load, or without a file name, print the usage. If the file cannot be opened or written in full, say so on stderr and exit non-zero.

`timeFrames` already collects almost everything a trace needs. For each frame it pushes the wall time onto `t.us` and the thread's CPU time onto `t.cpuUs`, in the order the frames ran. The physics steps are the exception: `t.physicsSteps += e.physicsStepsLastFrame()` folds them into one total, so which frame ran which step is forgotten as soon as the frame ends.

That loss matters because frames are not all alike. The engine advances physics in fixed steps of 0.02 s from an accumulator, and `kDt` is probably a sixtieth of a second, so roughly five frames in six run a step and the sixth runs none. A summary mixes the two kinds. A slow frame might be an ordinary frame with a step, or a spike with some other cause, and only the frame's position and its own step count can separate those cases.

Take three timed frames of 900, 1000 and 4000 microseconds that ran 0, 1 and 1 steps. Under the present lines `us` holds the three times and `physicsSteps` holds 2, and nothing printed records that the 4000 microsecond frame was the last one or that it ran a single step. With the trace, the wall and step columns read 900.000 and 0 in row 0, 1000.000 and 1 in row 1, and 4000.000 and 1 in row 2. Rows 1 and 2 ran the same number of steps, so the step count alone does not explain the slow frame.

I add a `steps` vector to `FrameTimes` beside the two time vectors and reserve it up front like them, so the pushes inside the loop do not reallocate. I keep the `physicsSteps` total, because the summary probably reads it and I have no reason to disturb the printed figures. The step count is read once per iteration into a local, after both clocks have been read, exactly where the total is updated today.

Where the rows are written is the decision that could spoil the measurements. Printing inside the loop would put formatting and file output between frames, which disturbs the caches even when the clocks are not running, and under callgrind it would be counted outright. So `writeTrace` runs after the loop and after `CALLGRIND_STOP_INSTRUMENTATION`, when all the numbers are already in memory.

I prefer a file to more lines on stdout. The header comment promises that each result there is a "figure KEY VALUE" line, and a script reading that output should not have to wade through hundreds of rows. CSV with a header row opens in any spreadsheet or plotting tool. Three decimals of a microsecond are enough, since the thread clock itself is read in nanoseconds.

The file is opened before the run. Opening it afterwards would be a little simpler, but then a mistyped directory would only show once all the frames had been timed, and a run under valgrind can be slow. With `runTraced`, a path that cannot be opened gives one line on stderr and exit code 1 before any scene is built. The price is that a run ending as unavailable leaves an empty file behind. I accept that, because an empty file does not look like a trace with data.

Opening early does create one hazard: a mistyped mode must not truncate a good trace from an earlier run. At present `main` decides the mode and runs it in the same statement, so there is no point between the two at which to open a file. I therefore let the mode checks choose a `std::function<int()>` and call it afterwards. If none was chosen, `usage()` is returned and no file has been touched. The lambdas hold the same calls with the same defaults as today, including building the generated scene as an argument of `runGenerated`.

Success has to mean that the trace is complete. Output through `FILE` is buffered, so a full disk may only show up when the file is closed. `runTraced` therefore checks `ferror` first and then the result of `fclose`, and reports a trace that was not written in full. If the run itself already returned a non-zero code, that code wins, so an unavailable run still exits 3 and is not disguised as a trace problem. The figures are already printed by then and remain valid.

Parsing needs some care, because `--trace` takes a value while the other two options are plain flags. `--callgrind` and `--ui` are erased from the arguments first, so `menu 600 --trace --ui` is seen as having no file name and prints the usage instead of writing a file called `--ui`. The option and its value are then removed together, so the positional numbers keep their indices wherever the option stands. An empty file name also counts as missing.

The present behaviour shows why this matters. Given `menu 600 --trace out.csv`, today's `main` picks the menu, reads 600 as the frame count and silently ignores the last two arguments. Given `menu --trace out.csv 600`, it passes the text `--trace` to `atoi` and asks for 0 frames. Under the new lines both forms leave just `menu` and `600`, time 600 frames and write 600 rows to `out.csv`.

`load` is left out on purpose. It reports how long whole loads take and probably does not go through `timeFrames` at all, so a trace of it would come out empty. Accepting the option there and producing nothing would be misleading, so `load` with `--trace` prints the usage, and both the usage text and the header comment say that the option does not apply to it. `load` without the option is dispatched with the same arguments as before.

Without `--trace`, `g_trace` stays null and `main` returns the chosen run's result directly. The only difference inside the timed loop is one more integer pushed into reserved storage, after the clocks are read. That push does fall within the callgrind window, as the two existing pushes do, so instruction counts rise by a tiny constant per frame. I consider that negligible next to a whole engine frame.

A test can pin this down without depending on any timing. A traffic run of 30 frames should give a file with the header and 30 rows numbered 0 to 29, and its step column divided by 30 should match the printed steps per frame. `load` with the option, and `--trace` as the last argument, should both exit 1 with the usage on stderr. A path in a directory that does not exist should exit 1 without printing any figure, and a mistyped mode should leave an existing trace file as it was.

@@ -13,6 +13,13 @@
 // With --ui the frame also has the window game's user interface: the canvas laid out
 // and handed the pointers in the input step, its draw list recorded after the GUI pass,
 // and the notices' clock, on a 1280 x 720 screen (everything but the drawing itself).
+//
+// With --trace FILE (any mode but load, which times whole loads) the timed frames are
+// also written to FILE as CSV, one row per frame: its number from 0, its wall and CPU
+// time in microseconds and the physics steps it ran, so that a slow frame can be found
+// and told from its neighbours. The rows are written once the timing is over. A file
+// that cannot be opened ends the run before it starts, one not written in full is told
+// after it; both on stderr, with exit code 1.
 //
 // Every result is a line "figure KEY VALUE"; a run that cannot be made prints
 // "unavailable KEY REASON" and exits 3. With --callgrind (run under
@@ -77,6 +84,7 @@
 }
 
 bool g_withUi = false;
+std::FILE* g_trace = nullptr;  // where the timed frames are written; nullptr without --trace
 
 // A fresh process-like state: empty log and preferences, the game's first-run values.
 std::unique_ptr<Engine> freshEngine(int mission) {
@@ -105,7 +113,8 @@
 struct FrameTimes {
     std::vector<double> us;     // wall time of each frame
     std::vector<double> cpuUs;  // this thread's CPU time of each frame
-    long physicsSteps = 0;
+    std::vector<int> steps;     // physics steps each frame ran
+    long physicsSteps = 0;      // all of them together
 };
 
 double threadCpuUs() {
@@ -114,8 +123,16 @@
     return double(ts.tv_sec) * 1e6 + double(ts.tv_nsec) / 1e3;
 }
 
+// One CSV row per timed frame, in the order they ran.
+void writeTrace(std::FILE* f, const FrameTimes& t) {
+    std::fputs("frame,wall_us,cpu_us,physics_steps\n", f);
+    for (size_t i = 0; i < t.us.size(); ++i)
+        std::fprintf(f, "%zu,%.3f,%.3f,%d\n", i, t.us[i], t.cpuUs[i], t.steps[i]);
+}
+
 FrameTimes timeFrames(Engine& e, int frames, bool callgrind) {
     FrameTimes t;
+    t.steps.reserve(size_t(frames));
     t.us.reserve(size_t(frames));
     t.cpuUs.reserve(size_t(frames));
     if (callgrind) CALLGRIND_START_INSTRUMENTATION;
@@ -126,9 +143,12 @@
         auto b = Clock::now();
         t.cpuUs.push_back(threadCpuUs() - c0);
         t.us.push_back(std::chrono::duration<double, std::micro>(b - a).count());
-        t.physicsSteps += e.physicsStepsLastFrame();
+        const int steps = e.physicsStepsLastFrame();
+        t.steps.push_back(steps);
+        t.physicsSteps += steps;
     }
     if (callgrind) CALLGRIND_STOP_INSTRUMENTATION;
+    if (g_trace) writeTrace(g_trace, t);  // after the loop: in no frame's time
     return t;
 }
 
@@ -305,10 +325,29 @@
     return 0;
 }
 
+// The run with the trace file open around it. A path that cannot be written is found
+// before any frame is spent on it; a trace cut short (a full disk) is not passed off as
+// whole. A run that failed by itself keeps its own exit code.
+int runTraced(const std::string& file, const std::function<int()>& run) {
+    g_trace = std::fopen(file.c_str(), "w");
+    if (!g_trace) {
+        std::fprintf(stderr, "trace %s: cannot be opened for writing\n", file.c_str());
+        return 1;
+    }
+    const int result = run();
+    const bool failed = std::ferror(g_trace) != 0;
+    const bool closed = std::fclose(g_trace) == 0;
+    g_trace = nullptr;
+    if (closed && !failed) return result;
+    std::fprintf(stderr, "trace %s: not written in full\n", file.c_str());
+    return result != 0 ? result : 1;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: bench_frame level MISSION FRAMES | menu FRAMES | load SCENE REPEATS [MISSION]"
-                 " | traffic CARS FRAMES | radar TAGGED FRAMES, each with [--callgrind] [--ui]\n");
+                 " | traffic CARS FRAMES | radar TAGGED FRAMES, each with [--callgrind] [--ui],"
+                 " all but load with [--trace FILE]\n");
     return 1;
 }
 
@@ -319,15 +358,28 @@
     const bool callgrind = std::erase(a, std::string("--callgrind")) > 0;
     g_withUi = std::erase(a, std::string("--ui")) > 0;
     auto num = [&](size_t i, int def) { return i < a.size() ? std::atoi(a[i].c_str()) : def; };
+    // The flags are gone by now, so what follows --trace is its file or nothing.
+    std::string traceFile;
+    if (auto it = std::find(a.begin(), a.end(), "--trace"); it != a.end()) {
+        if (it + 1 == a.end() || (it + 1)->empty()) return usage();
+        traceFile = *(it + 1);
+        a.erase(it, it + 2);
+    }
     if (a.empty()) return usage();
+    // The run is chosen first and made after, so that a mistyped one leaves an earlier
+    // trace file alone.
     const std::string& mode = a[0];
+    std::function<int()> run;
     if (mode == "level" && a.size() >= 3)
-        return runLevel(num(1, 1), num(2, 600), callgrind);
-    if (mode == "menu") return runMenu(num(1, 600), callgrind);
-    if (mode == "load" && a.size() >= 2) return runLoad(a[1], num(2, 5), num(3, 1));
-    if (mode == "traffic" && a.size() >= 2)
-        return runGenerated("traffic" + a[1], trafficScene(num(1, 10)), num(2, 600), callgrind);
-    if (mode == "radar" && a.size() >= 2)
-        return runGenerated("radar" + a[1], radarScene(num(1, 10)), num(2, 600), callgrind);
-    return usage();
-}
+        run = [&] { return runLevel(num(1, 1), num(2, 600), callgrind); };
+    else if (mode == "menu")
+        run = [&] { return runMenu(num(1, 600), callgrind); };
+    else if (mode == "load" && a.size() >= 2 && traceFile.empty())
+        run = [&] { return runLoad(a[1], num(2, 5), num(3, 1)); };
+    else if (mode == "traffic" && a.size() >= 2)
+        run = [&] { return runGenerated("traffic" + a[1], trafficScene(num(1, 10)), num(2, 600), callgrind); };
+    else if (mode == "radar" && a.size() >= 2)
+        run = [&] { return runGenerated("radar" + a[1], radarScene(num(1, 10)), num(2, 600), callgrind); };
+    if (!run) return usage();
+    return traceFile.empty() ? run() : runTraced(traceFile, run);
+}
